Tapping the buy button of a shop row with too few coins does nothing at all: there is no sound and no message, so the player cannot tell a refused sale from a missed tap, or see how far off the price is. When a set price is above the wallet, play the not-enough cue and let the row's price label briefly show the missing coins, clearly distinct from a price. The amount should follow the wallet whenever the row is rechecked, and the normal price must come back afterwards, including when the row is shown again.

The buy handler folds three refusals into one condition: no `GameManager`, no price from `EnsurePrice`, or `_price > gm->TotalCoins`. All three return silently. The first two are setup problems that a player can do nothing about, but the third is an everyday event in a shop whose prices grow. The row is drawn at half opacity when it is too expensive, yet its interactable flag is deliberately left alone, so the tap still arrives and then disappears.

The cause is only that the wallet comparison shares its `return` with the setup checks. I split it off. The missing manager and the unset price keep their quiet return, and a price above the wallet gets its own branch, which plays `Sounds::NotEnough` and shows the shortfall. Nothing has been charged at that point, so the branch needs no refund and touches neither the purchase count nor `_price`.

For the message itself I use the row's own `PriceText`. `Shop` has a board-full indicator, but its text is about a different problem, and showing it here would mislead. A new label would need a scene part and a field in the class. The price label is where the player is already looking, and the missing amount is the one number that explains the refusal without any translated words.

A bare number on that label would be read as a new price, so it needs a mark. I put a minus sign in front and wrap the text in the `<color=#RRGGBB>` tags that `Label` supports. This leaves the label's own `color` untouched, so there is no colour to remember and restore; writing the plain price again is enough to undo everything.

The produce text in `Unlock` already writes a plus sign and formats the amount from the second character on. The shortfall needs the same thing with a minus, so I move that handling into one small helper that takes the sign, and `Unlock` calls it with a plus. The text it produces there is the same as today, because the amount, the rounding argument and the buffer size do not change.

Rounding needs some care. `NiceCurrencyFormat` gives "0" for any amount below 1, so a shortfall of 0.4 would read as "-0", which is nonsense beside a refusal. I round the missing amount up with `std::ceil` before formatting it. Rounding up is also the honest direction, since the player needs at least that many whole coins.

Take a row priced at 115 with 40 coins in the wallet. Today the handler returns at the comparison and the label keeps saying "115". With the change the cue plays and the label's visible text becomes "-75" for one and a half seconds, then "115" again. If the wallet holds 114.6, the difference is 0.4 and the label shows "-1". With the default separators, a price of 2,300 against 800 coins shows "-1.50 K", in the usual amount format.

The return to the price is a delayed call through `Component::Invoke`, under a literal name as that function requires. The pending call also serves as the state: while `IsInvoking` answers true for that name, the label is showing a shortfall. This avoids a flag that could disagree with the timer, and it means the class declaration can stay as it is. A second tap cancels the pending call and schedules a new one, so the notice lasts its full time from the last tap.

Coins may arrive while the notice is up. `CheckBuyButtonTransparancy` receives the current total, and `Shop` calls it on its rows, so it is the natural place to refresh the amount. If the row above is rechecked with 100.5 coins, the label goes from "-75" to "-15"; at 115 or more, the notice ends at once and the price is shown, matching the full opacity set in the same call. I do this before the lookup of the button's `Image`, because a row without that picture still has a label to keep right. When no notice is pending, the refresh leaves the label alone.

`UpdatePrice` writes the label too, for instance when a purchase succeeds or the shop recalculates its rows. Any fresh price makes the displayed shortfall stale, so it cancels the pending call before it draws. Without that, the next recheck would still find the call pending and could replace the new price with a shortfall. This also covers the buy that follows a refused one, since the price is rebuilt after the drop.

The row can also be hidden during the notice, because the player may leave the shop. I do not want to depend on whether delayed calls survive while an object is inactive, which would have to be checked in the scene code. Instead `OnEnable` cancels the call and redraws the price whenever `_price` is set. It has to happen before the `MinionImage` check, which returns early for a row without a picture. A row whose price is still 0 is skipped, so its label is not overwritten with a zero.

There is one extreme case. The price is multiplied once per counted purchase, so a very large count can push it to infinity, and the difference is then infinite as well. No useful missing amount exists there, so the cue plays and the label stays as it is, guarded by `std::isfinite`. A row without a `PriceText` behaves the same way: it gets the sound and schedules nothing.

A test should set a wallet below the price, call `OnClick_Buy`, and check that the coins, the count and `Price()` are unchanged while the label contains the minus amount. Running frames past the delay should bring the price text back. Further cases are a recheck with more coins, a recheck with enough coins, an `UpdatePrice` during the notice, a row hidden and shown again, and a shortfall below one coin. The produce text after `Unlock` deserves one check as well, since it now goes through the shared helper.

@@ -3,9 +3,12 @@
  * the purchase count, and a price still at 0 is fetched when the buy button is checked or tapped.
  * A purchase needs a free cell first and enough coins second; the coins are taken, a crate is
  * requested, and they are given back if none drops. Only after a successful drop do the count, the
- * price and the shop's buttons change.
+ * price and the shop's buttons change. With too few coins nothing is charged: the price label shows
+ * the missing coins for a moment and then the price again.
  */
 #include "game/progression/MinionItem.h"
+
+#include <cmath>
 
 #include "engine/Log.h"
 #include "engine/Scene.h"
@@ -38,6 +41,60 @@
     label->SetText(std::string_view(scratch, n));
 }
 
+// The delayed call that puts the price back. While it is pending, the price label shows the missing
+// coins instead of the price; there is no other flag for it.
+constexpr const char* kShortfallCall = "EndShortfall";
+// Seconds the missing coins stay on the label after the last refused tap.
+constexpr float kShortfallSeconds = 1.5f;
+// The missing coins have a colour of their own, so that they are not read as a price.
+constexpr std::string_view kShortfallOpen = "<color=#FF5A4D>";
+constexpr std::string_view kShortfallClose = "</color>";
+// Room for a sign, one formatted amount and its NUL.
+constexpr std::size_t kSignedCapacity = Utilities::kNiceCurrencyCapacity + 1;
+
+// Writes the sign and the amount after it; the returned length counts the sign in.
+std::size_t FormatSigned(char sign, double amount, char (&text)[kSignedCapacity]) {
+    text[0] = sign;
+    return 1 + Utilities::NiceCurrencyFormat(amount, 2, text + 1, sizeof text - 1);
+}
+
+void ShowPrice(MinionItem& row) {
+    char text[Utilities::kNiceCurrencyCapacity];
+    ShowAmount(row.PriceText, row.Price(), text, sizeof text);
+}
+
+// Expects a row with a price label. The amount is rounded up, because the formatter writes anything
+// below 1 as 0 and a refused sale must not claim that 0 coins are missing.
+void DrawShortfall(MinionItem& row, double missing) {
+    char text[kSignedCapacity];
+    std::size_t n = FormatSigned('-', std::ceil(missing), text);
+    row.PriceText->SetText(kShortfallOpen);
+    row.PriceText->text.append(text, n).append(kShortfallClose);
+}
+
+// Starts the notice, or starts its time again when it is shown already. An infinite price has no
+// missing amount worth showing and stays on the label.
+void ShowShortfall(MinionItem& row, double missing) {
+    if (!row.PriceText || !std::isfinite(missing)) return;
+    DrawShortfall(row, missing);
+    row.CancelInvoke(kShortfallCall);
+    row.Invoke(kShortfallCall, kShortfallSeconds, [&row] { ShowPrice(row); });
+}
+
+void EndShortfall(MinionItem& row) {
+    row.CancelInvoke(kShortfallCall);
+    ShowPrice(row);
+}
+
+// Keeps a notice that is on screen in step with the wallet; does nothing when none is shown.
+void RefreshShortfall(MinionItem& row, double totalCoins) {
+    if (!row.IsInvoking(kShortfallCall)) return;
+    if (row.Price() <= totalCoins)
+        EndShortfall(row);
+    else
+        DrawShortfall(row, row.Price() - totalCoins);
+}
+
 }  // namespace
 
 // Expects the base price, not the current one, because the whole growth is applied again on every
@@ -45,6 +102,8 @@
 void MinionItem::UpdatePrice(double price) {
     _price = price;
     for (std::int32_t i = 0; i < HowManyBought; ++i) _price *= kPriceGrowth;
+    // Missing coins still on the label were counted against the old price.
+    CancelInvoke(kShortfallCall);
     ShowAmount(PriceText, _price, priceScratch_, sizeof priceScratch_);
 }
 
@@ -66,17 +125,16 @@
     UpdatePrice(price);
     if (MinionImage) MinionImage->sprite = minionSpr;
     if (ProduceCoinsText) {
-        // The number is written from the second character on, with one character less of room, so
-        // the plus sign stays in front; n + 1 counts the sign back in.
-        char text[Utilities::kNiceCurrencyCapacity + 1] = "+";
-        std::size_t n = Utilities::NiceCurrencyFormat(Engine::GameMath::GetCoinsAmountMinionProduce(index), 2,
-                                                      text + 1, sizeof text - 1);
-        ProduceCoinsText->SetText(std::string_view(text, n + 1));
+        char text[kSignedCapacity];
+        std::size_t n = FormatSigned('+', Engine::GameMath::GetCoinsAmountMinionProduce(index), text);
+        ProduceCoinsText->SetText(std::string_view(text, n));
     }
 }
 
 void MinionItem::CheckBuyButtonTransparancy(double totalCoins) {
     EnsurePrice();
+    // Before the picture is looked up: a row without one still has a label to keep right.
+    RefreshShortfall(*this, totalCoins);
     Image* image = BuyBtnGO ? BuyBtnGO->GetComponent<Image>() : nullptr;
     if (!image) return;
     // Only the look changes: the button's interactable flag is left alone, and OnClick_Buy
@@ -98,7 +156,13 @@
         return;
     }
     GameManager* gm = GameManager::Instance;
-    if (!gm || !EnsurePrice() || _price > gm->TotalCoins) return;
+    if (!gm || !EnsurePrice()) return;
+    if (_price > gm->TotalCoins) {
+        // The button stays tappable at half opacity, so a refused tap has to say why.
+        PlayCue(Sounds::NotEnough);
+        ShowShortfall(*this, _price - gm->TotalCoins);
+        return;
+    }
     gm->AddCoins(-_price);
     // The crate opens into this row's tier. A free cell that takes no crate after all (a piece is
     // about to land on it) gives the coins back rather than losing the purchase.
@@ -135,6 +199,9 @@
 }
 
 void MinionItem::OnEnable() {
+    // The row may have been hidden while its label showed missing coins; it comes back with its
+    // price. A price of 0 is not set yet and is not drawn.
+    if (_price != 0) EndShortfall(*this);
     if (!MinionImage) return;
     SpriteRegistry* sprites = services().sprites;
     // The picture of an unknown tier stays still. Sprite 0 skips the name lookup and the trigger
